The plan tests check little of what a practice plan contains. Each row of the table in LinesOfTheBoxes names a single line of its plan, so a wrong tempo, times value or running total on another line can go unnoticed. The decimal row expects only a point, although the input also accepts another decimal separator.

Please cover some plans with a running total line by line, including steps that do not divide 200 and times that start below zero. Also cover a comma as the separator, and check the decimal format of times directly. The calculator itself stays unchanged.

The table in LinesOfTheBoxes holds tuples of an input, a count, a line index and one expected text. That suits odd inputs, but it says little about a plan as a sequence. The row for `{.Sum = true}` names index 99 and expects "300    401     13594". That total depends on all the times before it, yet the row gives no text for the tempo, times or total of those earlier lines. Two errors that cancel out before the last line would still match this row.

The decimals row has a similar gap. It expects "105    .5" at index 0, and its input leaves `decimalSeparator` at the default, which is a point. An implementation that ignored the field and always wrote a point would satisfy that row. The comment there leaves the user's separator to the window's test. I read that as the question of which separator the user has, whereas writing the one given in the input is the calculator's own job. I therefore reword the comment to keep the two apart.

For the line-by-line check I want expected values that do not repeat the calculator's floating-point formula. Copying the power expression into the test would risk copying a mistake with it, and a rounding difference could fail the test for no good reason. With `Coof1` and `Coof2` both 1, the documented formula reduces to i plus `Plus`, so integer arithmetic is enough. `PlanOfWholeTimes` builds the full text of each line from that, including the four and five blanks, and the test compares whole vectors. A missing line, an extra line and a wrong line all fail the same comparison. Listing more indices in the table would be the smaller step, but it would still leave gaps between them.

The steps are 1, 3, 7, 100 and 200. Steps 3 and 7 do not divide 200, so their plans must stop at the last multiple below it, while 200 gives a plan of one line. `Plus` is -10, so with the small steps both the times and the total start below zero and rise above it later. For step 3 and start tempo 60, the first two expected lines are "63    -7     -7" and "66    -4     -11", and the last one has tempo 258 and times 188. The table has no row today that would notice a wrong second line in such a plan.

For the comma I reuse the numbers of the decimals input and change only the separator. At i = 5 the times are 0.5, so the expected line is "105    ,5", where the existing row has "105    .5". At i = 10 the times are 1, so the line is "110    1,". The second row matters because the separator has to appear even when no decimals follow it. Both products come out exact in double arithmetic, so these rows do not depend on rounding.

`FormatTimes` is public, so its pattern can be checked without finding an input that produces each value. I pin 2 as "2.", 0 as a lone separator, 100 with a comma as "100,", 0.05 as ".05", and -12.5 with a comma as "-12,5". The values 100 and 0.05 guard against dropping zeros too eagerly, because those zeros are significant digits. For the limit of two decimals I use 0.254, which gives ".25" whether the third decimal is rounded or cut off. The header does not say which of the two applies, so I avoid a value that would settle it by accident.

The existing rows keep their inputs and expected texts, and no production code has to change. `Plan` probably also checks the line endings, so the new plan test gets that check through the same helper. I leave out infinite and very large values in the direct format cases, because the documented pattern does not say how they should look with decimals. The comparison against `PlanOfWholeTimes` prints the step on failure, since the vectors alone would not make it obvious which plan went wrong.

@@ -19,12 +19,27 @@
     return lines;
 }
 
+// Every line, with the total, of a plan whose Coof1 and Coof2 are 1: the times are i + plus, whole
+// numbers without any rounding.
+std::vector<std::string> PlanOfWholeTimes(int32_t startTempo, int32_t step, int32_t plus) {
+    std::vector<std::string> lines;
+    int32_t total = 0;
+    for (int32_t i = step; i <= TempoList::LastI; i += step) {
+        total += i + plus;
+        lines.push_back(std::to_string(startTempo + i) + "    " + std::to_string(i + plus) +
+                        "     " + std::to_string(total));
+    }
+    return lines;
+}
+
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
 TEST(TempoListPlan, LinesOfTheBoxes) {
     using Input = TempoList::Input;
     const Input decimals{.Step = 5, .Coof1 = 0.1, .Coof2 = 1, .Plus = 0, .Int = false};
+    const Input comma{
+        .Step = 5, .Coof1 = 0.1, .Coof2 = 1, .Plus = 0, .Int = false, .decimalSeparator = ","};
     const Input large{.StartTempo = 0, .Step = 100, .Coof1 = 1, .Coof2 = 10, .Plus = 0};
     const Input negative{.Step = 100, .Coof1 = 0, .Coof2 = 1, .Plus = -2, .Sum = true};
     const Input half{
@@ -34,9 +49,11 @@
     const std::tuple<Input, std::size_t, std::size_t, std::string> cases[] = {
         {{}, 100, 0, "102    1"},
         {{.Sum = true}, 100, 99, "300    401     13594"},
-        // Decimal times in the pattern, without leading zeros (the user's separator is the
-        // window's test).
+        // Decimal times in the pattern, without leading zeros and with the separator of the input
+        // (which one the user has is the window's test).
         {decimals, 40, 0, "105    .5"},
+        {comma, 40, 0, "105    ,5"},
+        {comma, 40, 1, "110    1,"},
         {{.Step = 1}, 200, 199, "300    401"},
         {{.Step = 200}, 1, 0, "300    401"},
         {{.Step = 3}, 66, 65, "298    393"},
@@ -59,4 +76,28 @@
     }
 }
 
+TEST(TempoListPlan, EveryLineWithTheTotal) {
+    // 3 and 7 do not divide 200; the first times of the small steps are negative.
+    for (const int32_t step : {1, 3, 7, 100, 200}) {
+        const TempoList::Input input{
+            .StartTempo = 60, .Step = step, .Coof1 = 1, .Coof2 = 1, .Plus = -10, .Sum = true};
+        EXPECT_EQ(Plan(input), PlanOfWholeTimes(60, step, -10)) << step;
+    }
+}
+
+TEST(TempoListFormatTimes, DigitsAndSeparator) {
+    const std::tuple<double, std::string, std::string> cases[] = {
+        {2.0, ".", "2."},
+        {0.0, ".", "."},
+        // Zeros that count stay.
+        {100.0, ",", "100,"},
+        {0.05, ".", ".05"},
+        {0.254, ".", ".25"},
+        {-12.5, ",", "-12,5"},
+    };
+    for (const auto& [times, separator, expected] : cases) {
+        EXPECT_EQ(TempoList::FormatTimes(times, separator), expected);
+    }
+}
+
 } // namespace
